A LIM element starts with a length word that counts itself, so that a newer peer can append fields and an older decoder can skip them. The element builder in these tests always writes a length that fits the body exactly, so it cannot produce such a longer element. Extend the tests with well-formed messages whose elements carry extra words: name table, cluster, host, AFS token, number query item, load entry, and shared resource with its instances. They must decode, and whatever follows a lengthened element must be read correctly. Otherwise a decoder could break against newer peers unnoticed.

The length word in front of an element exists for compatibility. The contract of xdr_arrayElement says that the word counts itself so that a newer peer's additions are skipped. A decoder that knows only the version 24 fields should therefore read those fields, jump to the end that the length word announces, and continue there. That is an acceptance rule, and it deserves the same attention in this suite as the refusals.

The present Wire::element() cannot express that case. It writes the size of the body plus 4 and then appends exactly that body, so the end of the known fields and the end of the element always coincide. With such input, a decoder that ignores the length word and simply reads on lands in the same place as one that honours it. A message built this way cannot tell the two apart.

The 12 bytes of emptyTable() show this. Today element(emptyTable()) gives a length word of 16 and three zero words, 16 bytes in all. With two additions the length word becomes 24, and two words of 0xFFFFFFFF follow the three zeros, 24 bytes in all. A decoder that stops after the three counts and does not jump would take 0xFFFFFFFF as the length word of the next element.

I give element() a second parameter, additions, with a default of 0. Calls with one argument then produce the same bytes as before, because appending zero words to a copy of the body changes nothing. I could instead append the extra words to the body before passing it in, since the length would come out right that way too. But then each case would have to explain why its body has odd trailing words, whereas a parameter states the intent at the call.

I choose 0xFFFFFFFF as the fill value on purpose. Zeros would be poor additions, because many fields in these messages are legitimately zero, and a misplaced read could pass as a harmless count or flag. None of the fields sent behind the additions in the new messages holds 0xFFFFFFFF. As a length or count it is also a value that a decoder should refuse, so a missed jump is unlikely to stay hidden.

Two of the message builders wrap their element internally, so a case cannot reach it from outside. hostReplyWith() puts the host body into an element and then writes further words behind it, and afsToken() returns a list with a single element. Both get the same trailing parameter with the same default and pass it on. The host message is useful here because its address and several values come after the lengthened element, so the decoder has to resume at the right offset to find them.

The first new test is a table of messages in the style of the neighbouring tests: a cluster reply, a host reply, an AFS token list and a number query. In the cluster reply the name table carries two additions, the first cluster one and the second cluster three. Using different counts means that a decoder which skips some fixed amount does not get through by luck. The name table there has two types named T, so its length word is 32 without additions and 40 with two.

A return value of 1 is not enough for these messages. When the last element is the lengthened one, the decoder already has everything it wants before the additions start, so it could return 1 and leave them unread. I therefore also compare the stream position with the size of the wire. For the AFS list and the number query this is the check that matters, because nothing follows their single element. The Decoder helper already offers pos(), so no new support is needed.

Position alone does not prove that the right data ends up in the record, so the second test looks at values. A load reply carries two hosts, the first lengthened by two words and the second by one, followed by two flag words that both hold 7. I expect the second host to be named h2 and both flags and flags2 to be 7. Giving the two words the same value keeps the check on the skipping, without also making it a statement about the order of those fields.

The shared-resource reply covers nesting. Each resource is lengthened by two words and contains an instance that is itself lengthened by one. For the second resource the instance has a length word of 28, and the resource around it has one of 52, because the outer length has to include the inner addition. The test expects the name b and the host h2 there. A decoder that skips only at the outer level would still pass this particular case, because each resource has a single instance; the stream is correct again once the outer jump is made. What it does show is that inner additions disturb neither the inner host name nor the next resource.

Storage follows the rules these records already have. The load reply's block lives in process-wide storage that callers never free, so that part of the test releases nothing. The shared-resource record goes through release(), and that happens after the expectations because they read its texts. I use ASSERT_EQ for the two decodes, since the pointers must not be followed if a decode is refused.

I keep these cases apart from the table of bad inputs, because they are valid messages and the reader should see that at once. The comment at the top of the file speaks only of malformed input, so it needs a sentence saying that a lengthened element is not malformed. I also leave out lengths that point past the end of the buffer. That is a question of refusal, and what xdr_arrayElement does there still has to be checked before a test can expect anything.

@@ -1,6 +1,8 @@
 // Malformed LIM replies and requests: counts above the inline arrays, bit counts above the name
 // tables, lengths that cannot be there and truncated buffers are refused, never read or written
 // out of bounds (each input sits in a heap block of exactly its size) and leave nothing behind.
+// Elements lengthened by a newer peer are not malformed: they decode, and their additions are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,13 +59,16 @@
         b.insert(b.end(), more.begin(), more.end());
         return *this;
     }
-    // An element: its length word counts itself.
-    Wire &element(const Wire &body)
-    {
+    // An element: its length word counts itself and the additions, words of 0xFFFFFFFF behind the
+    // body that stand for fields only a newer peer knows.
+    Wire &element(const Wire &body, int additions = 0)
+    {
+        Wire whole = body;
+        whole.words(additions, 0xFFFFFFFF);
         // The 4 is the length word itself: the 12 bytes of emptyTable() go out behind a length of
-        // 16.
-        word(static_cast<uint32_t>(body.b.size() + 4));
-        return append(body.b);
+        // 16, or of 24 with two additions.
+        word(static_cast<uint32_t>(whole.b.size() + 4));
+        return append(whole.b);
     }
 };
 
@@ -275,11 +280,11 @@
 }
 
 // One host behind an empty name table, which leaves room for two resource words.
-Wire hostReplyWith(uint32_t nResWords, const std::string &addr)
+Wire hostReplyWith(uint32_t nResWords, const std::string &addr, int additions = 0)
 {
     const int n = nResWords < 100 ? static_cast<int>(nResWords) : 0;
     Wire w;
-    w.word(1).word(0).append(emptyTable().b).element(hostBody(nResWords));
+    w.word(1).word(0).append(emptyTable().b).element(hostBody(nResWords), additions);
     w.word(0);                 // static value 1
     w.words(n, 0);             // the second resource vector
     w.word(2).word(1);         // auxValue3, auxValue4
@@ -292,7 +297,7 @@
 // sent. Its fixed part is 36 bytes, to which the secret, the cell name and a terminator are added:
 // an empty cell needs 37, "cell" 41 and "cellname" 45, which is why 40 is refused for it.
 Wire afsToken(uint32_t blobLen, uint32_t secretLen, uint32_t clearLen, const std::string &cell,
-              uint32_t dataLen)
+              uint32_t dataLen, int additions = 0)
 {
     Wire t;
     t.word(blobLen).word(secretLen).word(clearLen).word(1).word(8).words(2, 0x41414141);
@@ -301,7 +306,7 @@
     // the length is zero. Lengths of 1000 and more are announced without data.
     if (dataLen != 0 && dataLen < 1000)
         t.word(dataLen).words(static_cast<int>((dataLen + 3) / 4), 0);
-    return Wire().word(1).element(t);
+    return Wire().word(1).element(t, additions);
 }
 
 struct BadInput {
@@ -452,6 +457,73 @@
     }
 }
 
+// A newer peer may put fields behind those of version 24 in an element. The additions here are
+// words of 0xFFFFFFFF, a value that no field sent behind them has.
+TEST(LimMalformed, AdditionsOfNewerPeersAreSkipped)
+{
+    const Wire twoTypes = Wire().word(0).word(2).word(0).texts(2, "T");
+    const Wire number = Wire().words(4, 0).texts(6, "x");
+    const std::pair<const char *, std::pair<Bytes, std::function<int(XDR *)>>> cases[] = {
+        {"name table and clusters",
+         {Wire()
+              .word(2)
+              .element(twoTypes, 2)
+              .element(clusterBody(2, 0), 1)
+              .element(clusterBody(2, 0), 3)
+              .b,
+          clusterReply}},
+        {"host", {hostReplyWith(1, "10.0.0.1", 2).b, hostReply}},
+        {"AFS token", {afsToken(64, 20, 24, "c", 3, 2).b, afs}},
+        {"number query item",
+         {Wire().texts(4, "t").word(0).word(1).word(0).element(number, 2).b, intQuery}},
+    };
+    for (const auto &[name, c] : cases) {
+        SCOPED_TRACE(name);
+        const auto &[wire, decode] = c;
+        Decoder d(wire);
+        EXPECT_EQ(1, decode(&d.x));
+        // Additions at the very end are behind all the decoder wants; only the position tells
+        // whether they were skipped.
+        EXPECT_EQ(wire.size(), d.pos());
+    }
+}
+
+// What follows a lengthened element arrives with the values that were sent.
+TEST(LimMalformed, EntriesBehindAdditionsKeepTheirValues)
+{
+    {
+        Decoder d(Wire()
+                      .word(2)
+                      .word(2)
+                      .texts(2, "ix")
+                      .element(Wire().text("h1").words(4, 0), 2)
+                      .element(Wire().text("h2").words(4, 0), 1)
+                      .words(2, 7)
+                      .b);
+        loadReply r{};
+        ASSERT_EQ(1, xdr_loadReply(&d.x, &r, &h24));
+        EXPECT_STREQ("h2", r.hostLoads[1].hostName);
+        EXPECT_EQ(7, r.flags);
+        EXPECT_EQ(7u, r.flags2);
+    }
+    {
+        // Instances are elements inside the resource's element, and both are lengthened.
+        const Wire inst1 = Wire().text("1").word(1).text("h1");
+        const Wire inst2 = Wire().text("2").word(1).text("h2");
+        Decoder d(Wire()
+                      .word(2)
+                      .word(0)
+                      .element(Wire().text("a").word(1).element(inst1, 1), 2)
+                      .element(Wire().text("b").word(1).element(inst2, 1), 2)
+                      .b);
+        sharedResReply r{};
+        ASSERT_EQ(1, xdr_sharedResReply(&d.x, &r, &h24));
+        EXPECT_STREQ("b", r.resources[1].resourceName);
+        EXPECT_STREQ("h2", r.resources[1].instances[0].hostNames[0]);
+        release(xdrCodecOf<xdr_sharedResReply>, &r);
+    }
+}
+
 // Every strict prefix of a valid message is refused.
 TEST(LimMalformed, TruncatedMessagesAreRefused)
 {
